When `TFileStream::SetSize` cannot change the size of the file, for example because the stream is open for reading only or the disk is full, it raises an error but leaves the stream at the requested size instead of where it was. A caller that handles the error then continues at the wrong offset. The stream should be back at its earlier position, and the error should still report why the resize failed.

`SetSize` has to move the file position, because `Truncate` cuts or extends the file at the current position. It saves the old position, seeks to `size`, calls `Truncate`, and seeks back only after that call has succeeded. When `Truncate` returns false, `RaiseLastOSError` throws straight away and the seek back is never reached. The caller gets an exception for a resize that did not happen, yet the stream has moved to `size`.

Take a 100-byte file opened with `fmOpenRead`, with the position at 10. `SetSize(40)` can seek to 40, but `Truncate` should fail for lack of write access. Today the `EOSError` leaves the position at 40, so the next read skips 30 bytes; with the change the position is 10 again. A failed extension on a writable stream is worse. From position 10, `SetSize(5000)` on a full disk leaves the position at 5000, and a later successful write would land there instead of at 10.

The order of the steps in the failure path matters. `platform::File` operations set the last platform error when they fail, so a seek back that fails could replace the reason `Truncate` gave. I therefore read `GetLastOSError` first, then move the position, and then raise the saved code through `RaiseOSError` with the file name. `RaiseLastOSError` is declared as `RaiseOSError` for the thread's last error, so the exception type, code and text stay as they are. I call `File::Seek` directly and not the stream's own `Seek`, because the latter raises an error of its own, which would hide the first one. If the seek back fails, I ignore that failure: the resize error is the useful one, and nothing better can be done about the position. A small helper beside the other error helper keeps this order in one place and leaves `SetSize` readable. Checking for write access before the seek would not be enough, since it cannot predict a full disk.

On failure the old position has to come back even when it is greater than `size`. From position 100, a failed `SetSize(40)` must return to 100, because the file has not been cut. The `position < size` test is right only after a successful resize, so the failure path does not use it. On success, 100 still becomes 40 and 10 still returns to 10. A negative size should already be refused by the first `Seek`, which raises before `Truncate` runs, and that path does not change. The comment above `SetSize` says the old position comes back only if it lies inside the file, so it has to describe the failure case as well.

A test can open an existing file with `fmOpenRead`, set the position to 10, expect `EOSError` from `SetSize(40)`, and check that `Position()` is 10. A second case should start at 100 and expect 100 after the same failure. It is also worth checking that `ErrorCode()` is the code from the failed resize, probably `ErrorAccessDenied` here, though the exact value on the host build still has to be checked.

@@ -31,6 +31,17 @@
 String FileErrorMessage(StringView prefix, StringView file_name) {
   return String(prefix) + u" \"" + String(file_name) + u"\". " +
          platform::SysErrorMessage(platform::GetLastOSError());
+}
+
+// Ends an operation that failed after it had moved the file: goes back to the given position, then
+// raises the error of the failure. The error is read first, since a seek that fails would replace
+// it. Such a second failure is ignored, because the first one is what the caller has to know.
+[[noreturn]] void RestorePositionAndRaise(platform::File& file, int64_t position,
+                                          StringView file_name) {
+  const uint32_t error_code = platform::GetLastOSError();
+  int64_t restored = 0;
+  file.Seek(position, platform::SeekOrigin::Begin, restored);
+  RaiseOSError(error_code, file_name);
 }
 
 }  // namespace
@@ -94,11 +105,12 @@
 }
 
 // Truncate cuts the file at the current position, so the position is first moved to the new size.
-// The old position comes back only if it still lies inside the file. For example, from position
-// 100, SetSize(40) leaves the position at 40; from 10 it returns to 10.
+// After a successful cut the old position comes back only if it still lies inside the file. For
+// example, from position 100, SetSize(40) leaves the position at 40; from 10 it returns to 10.
+// When Truncate fails, the file keeps its size, so the old position comes back in either case.
 void TFileStream::SetSize(int64_t size) {
   const int64_t position = Position();
   Seek(size, TSeekOrigin::soBeginning);
-  if (!file_.Truncate()) RaiseLastOSError(file_name_);
+  if (!file_.Truncate()) RestorePositionAndRaise(file_, position, file_name_);
   if (position < size) Seek(position, TSeekOrigin::soBeginning);
 }
